When the handshake gate is at a bound, every further `admit` repeats work while it holds the mutex. It looks up the address count again for each entry it passes, then looks up the same counts once more to adjust them. It also frees the evicted entry only to allocate one of the same type. `leave` frees its entry under the mutex as well. Make both cheaper, because this path is busiest exactly when many connections arrive. Which connection is evicted, the counts, the ticket numbers, the callbacks and the log lines must stay as they are.

The cost I care about is in `admit` once `own_bound` is true or `entries_.size()` has reached `total_`. From then on each newcomer evicts an entry, so the whole eviction branch runs per connection, and it runs under `mu_`. `leave` takes the same mutex whenever a ticket is dropped, so time spent inside it in one function delays the other.

At the total bound, the present code first walks `by_address_` to compute `most`, and then walks `entries_` evaluating `by_address_[it->second.from] != most` for every entry it passes. Each of those is a tree descent with address comparisons. After the match it calls `by_address_.find` for the same address to decrement the count, and at the end `++by_address_[from]` descends again, although `mine` already holds the result of looking up `from`. The scan for `most` also throws away which address had that count, and that is the reason the second walk has to ask again.

So the scan should keep an iterator to the address, which I call `loser`, together with a flag `tied` that says whether several addresses share the highest count. Without a tie, the walk over `entries_` only compares `it->second.from` with `loser->first`, with no lookup. At the address's own bound, `loser` is simply `mine`, which gives the same comparison as today. With a tie I still need a count per entry, because the oldest entry among all the tied addresses must go, and it may not belong to the address that the scan saw last. There I keep the lookup and store its iterator in `loser`, so the decrement needs no further search.

Take a gate with `total_` 10 and `per_address_` 8, where address A holds the three oldest entries, B holds the other seven, and a connection arrives from a new address C. Today `by_address_` is searched seven times: once for `mine`, four times while passing the three entries of A and reaching the first of B, once for the decrement and once for the increment. With `loser` pointing at B and `tied` false, two searches remain, namely the one for `mine` and the one that inserts C. The result is identical: B's oldest entry goes, B drops to 6 and C gets 1.

The second cost is allocation. The branch erases an entry from `entries_`, and a few lines later `entries_.emplace` allocates a node of the same type. `std::map::extract` gives me the evicted node, so I can set its key to the new `seq`, assign a fresh `Entry` and insert it again. Since `seq` only rises, the right position is always the end, and `entries_.end()` as the hint saves the descent, also for the ordinary `emplace_hint` when nothing is evicted.

The same idea applies to `by_address_` when the evicted entry was the last of its address and the newcomer's address is unknown. Suppose 64 addresses hold one connection each at a total bound of 64, and a 65th address arrives. All counts tie at 1, so the very first entry matches, as it does today. The present code then frees two map nodes and allocates two, whereas reusing both nodes leaves neither an allocation nor a free for the maps. If the losing address still has entries left, a new address does need its own node, and `++by_address_[from]` stays for that case.

One case needs care: the evicted entry may come from the newcomer's own address, either at its own bound or because that address holds the most in total. If I decremented a count of 1 to zero and removed the node, `mine` would dangle. One entry leaves and one arrives for the same address, so the count does not change and I skip both adjustments. For an address with 8 entries at a bound of 8, today's code goes to 7 and back to 8, and the new code leaves 8 alone. When `loser` and `mine` are different, removing `loser` does not invalidate `mine`, as `std::map` guarantees. A gate with `total_` 0 and no entries leaves `loser` at `end()`, so it is never dereferenced.

In `leave`, the callback is already moved out to be destroyed after the lock, but the entry's node is still freed inside it. Extracting by `seq` does the search and the removal in one step, and an empty handle means that the entry was evicted earlier. The handle lives outside the locked block, so the node and its callback are both released after the mutex.

A running maximum would avoid even the scan over the counts, and a pointer from each `Entry` to its count would avoid the lookups in a tie. Both need new state in the class declaration, and with a default total of 64 that scan is short. I prefer to keep the data layout and remove the repeated work.

Tests should pin down the choice of victim: the oldest entry of a single largest address, the oldest across tied addresses, and a newcomer that is itself the largest holder below its own bound. They should also check that `pending()` returns to 0 after all tickets go, including those of evicted connections, since a reused node must not be removable through an old ticket. It carries the new number as its key, so the old number finds nothing.

@@ -2,7 +2,8 @@
  * Keeps the unauthenticated connections in a map ordered by a rising number, beside a count per
  * address, and changes both together under one mutex. admit adds an entry and hands out a ticket;
  * dropping that ticket ends in leave, which removes the entry by its number. Eviction callbacks
- * and log lines run after the mutex is released.
+ * and log lines run after the mutex is released. At a bound the new entry takes over the map node
+ * of the evicted one, so a flood does not free and allocate an entry for every connection.
  */
 #include "handshake_gate.hpp"
 
@@ -42,25 +43,57 @@
     std::lock_guard lk(mu_);
     const auto mine = by_address_.find(from);
     const bool own_bound = mine != by_address_.end() && mine->second >= per_address_;
+    decltype(entries_)::node_type node;  // of the evicted entry
+    auto loser = mine;                   // the address the evicted entry came from
+    if (!own_bound) loser = by_address_.end();
     if (own_bound || entries_.size() >= total_) {
-      std::size_t most = 0;
-      if (!own_bound)
-        for (const auto& [addr, n] : by_address_) most = std::max(most, n);
+      bool tied = false;  // several addresses hold the most
+      if (!own_bound) {
+        std::size_t most = 0;
+        for (auto a = by_address_.begin(); a != by_address_.end(); ++a) {
+          if (a->second < most) continue;
+          tied = a->second == most;
+          most = a->second;
+          loser = a;
+        }
+      }
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // Entries run oldest first, so the first match is the oldest. At the total bound with
-        // counts of 3 and 7, entries of the first address are skipped.
-        if (own_bound ? it->second.from != from : by_address_[it->second.from] != most) continue;
+        // counts of 3 and 7, entries of the first address are skipped. Only a tie needs the count
+        // of each entry's address; otherwise comparing the address is enough.
+        const auto a = tied ? by_address_.find(it->second.from) : loser;
+        if (tied ? a->second != loser->second : it->second.from != loser->first) continue;
+        loser = a;
         evicted = std::move(it->second.evict);
-        if (auto a = by_address_.find(it->second.from); --a->second == 0) by_address_.erase(a);
-        entries_.erase(it);
+        node = entries_.extract(it);
         first_eviction = evicted_++ == 0;
         break;
       }
     }
     // Numbers are not reused, so the ticket of an evicted connection cannot remove a newer entry.
     seq = ++next_seq_;
-    entries_.emplace(seq, Entry{from, std::move(evict)});
-    ++by_address_[from];
+    // They only rise, so the new entry always belongs at the end.
+    if (node.empty()) {
+      entries_.emplace_hint(entries_.end(), seq, Entry{from, std::move(evict)});
+    } else {
+      node.key() = seq;
+      node.mapped() = Entry{from, std::move(evict)};
+      entries_.insert(entries_.end(), std::move(node));
+    }
+    // An address that loses one entry and gains one keeps its count.
+    if (loser != mine || mine == by_address_.end()) {
+      decltype(by_address_)::node_type freed;
+      if (loser != by_address_.end() && --loser->second == 0) freed = by_address_.extract(loser);
+      if (mine != by_address_.end()) {
+        ++mine->second;
+      } else if (freed.empty()) {
+        ++by_address_[from];
+      } else {
+        freed.key() = from;
+        freed.mapped() = 1;
+        by_address_.insert(std::move(freed));
+      }
+    }
   }
   if (first_eviction)
     log().warn(fmt::format("too many connections in their handshake; closing the oldest (at most {}, {} per address)",
@@ -77,14 +110,12 @@
 
 void HandshakeGate::leave(uint64_t seq) {
   std::size_t evicted = 0;
-  std::function<void()> gone;  // let go of outside the lock
+  decltype(entries_)::node_type gone;  // let go of outside the lock, with its callback
   {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(seq);
-    if (it == entries_.end()) return;  // evicted earlier
-    gone = std::move(it->second.evict);
-    if (auto a = by_address_.find(it->second.from); a != by_address_.end() && --a->second == 0) by_address_.erase(a);
-    entries_.erase(it);
+    gone = entries_.extract(seq);
+    if (gone.empty()) return;  // evicted earlier
+    if (auto a = by_address_.find(gone.mapped().from); a != by_address_.end() && --a->second == 0) by_address_.erase(a);
     // Zeroing the count here lets the next eviction warn again.
     if (entries_.empty()) evicted = std::exchange(evicted_, 0);
   }
